The resource manager's load can be given a file that a worker has already prepared, but these tests always leave that argument out. Nothing checks that a kind which accepts prepared data gets the very object it was handed. Nothing checks either that the object is freed when the name is already loaded, the extension is ignored, the kind is unknown or takes nothing prepared, or the resource refuses it while being made. Please cover these cases, including a load with nothing prepared and a reload after an unload, because a lost or leaked prepared file would go unnoticed today.

`cResourceManager::load` takes three arguments: a name, a group and a `std::unique_ptr<cPreparedFile>` that defaults to null. The loads I can improve here pass only the first two, so they always run with a null prepared file. The contract for the third argument is written in the manager's header and has no check in these tests. That is the gap I want to close.

The contract has two halves. A kind whose class can be constructed from a name, a group and a prepared file receives the object, because `makeResource` chooses that constructor when it exists. When the name is already loaded, the header says that what was prepared for it goes. A mistake in the first half would probably show up only as a slower load, because a resource can fall back to reading the file itself. A mistake in the second half would hold memory that nobody asks about again.

To observe both halves I need a prepared file that can be counted and a resource that accepts one. `cPreparedText` derives from `cPreparedFile`, raises `s_live` in its constructor and lowers it in its destructor. `cDraftResource` takes the three-argument constructor, keeps the pointer it is given, and records its address in `s_given` and the number of completed constructions in `s_made`. Both are small enough to sit in front of the fixture, where `TearDown` can use the counter as well.

I considered using one of the engine's own kinds instead, for example the INI kind that the fixture already registers. I decide against it because a kind that accepts prepared data probably expects its own subclass of `cPreparedFile`, and handing it my test class on a fresh load might be invalid. A kind defined beside the tests avoids that question, and `registerKind` exists precisely so that kinds can come from outside the manager. Its number, 42, differs from the engine's kind codes 0 to 6 and from 41, which the unknown-kind check needs to stay without a factory.

The identity check compares addresses rather than contents. The header describes a prepared file as moved whole, so the resource should hold the same object that the caller made. I take the raw pointer before the `std::move` and compare it with `s_given` while the resource is still loaded, so neither side of the comparison refers to a freed object.

The already-loaded case fits the existing letter-case test. At present `Config/Menu.INI` is loaded into group 12, then `CONFIG/menu.ini` is requested for group 13 with nothing prepared, and the value of `speed` reads `5`. I follow that with another request for group 13 that carries a `cPreparedText` holding `speed=9`. The counter goes to 1 while the argument exists and must be 0 once the statement ends, and the check below it still expects `5`. It therefore also shows that a late prepared file does not replace what is loaded.

The ignored-extension case belongs beside the load of `Config/notes.txt` that runs before `txt` is mapped to anything. There I repeat the load with a prepared file, expect the name to stay unloaded, and expect the counter to be 0. It has to come before the `registerExtension` call, because from that point on the INI kind would receive the object, which is the situation I want to avoid.

The unknown-kind case goes after the existing check on `Packs/Curves.crv`, whose extension is mapped to kind 41. Today that load throws "The resource 'Packs/Curves.crv' is of an unknown kind." with a null third argument. With a prepared file the text must be the same, and the counter must be back at 0 after the exception has unwound. Since the second attempt throws again, it also shows that the first one did not leave the name marked as loaded.

In the same test `txt` is still registered for kind 40, whose class `cNoteResource` has only the two-argument constructor. `makeResource` then takes its other branch and lets the prepared file die when the factory returns. I load the note with a prepared file, expect it to be loaded, and expect no live prepared file. This is the one case where a load succeeds and the object is still freed immediately, so it is worth pinning separately.

For the accepting kind I use two tests. The first loads `Config/notes.txt` into group 10 with a prepared file, then requests `CONFIG/NOTES.TXT` for group 11 with another one. The expected values are one construction, one live object and the original address in `s_given`. Releasing group 11 must leave the live count at 1, and releasing group 10 must bring it to 0, which ties the lifetime of the prepared file to the resource that owns it.

The second test starts with the plain two-argument load. Here `s_made` becomes 1 and `s_given` is null, so the kind is still made, only without prepared data. After `unloadByName` the same name is loaded again with a prepared file, `s_made` becomes 2, and the new object is the one recorded. That rules out a manager that remembers the outcome of the earlier load for a name.

A resource can also fail after it has taken the object. The parse-error test already expects that a broken document throws and is not stored, so I extend it with a draft that refuses its input. `cDraftResource` throws when the prepared file holds more than 8 bytes. The text `far too long` holds 12 bytes and is refused with "The draft is too long.", while `plain` holds 5 and is accepted. After the refusal the name must be unloaded and the counter 0, and a following load with `plain` must succeed, so the failure leaves nothing in the way.

`TearDown` gets one more expectation, placed after the resource manager is reset: no `cPreparedText` may be alive. Some of the tests finish with a draft still loaded, so this covers the remaining way a resource ends, namely the destruction of its manager. It runs for every test in the fixture, and for those that prepare nothing it is trivially true. It also protects the shared static counter, since a leak is reported in the test that causes it.

None of this changes an existing check. The counters in `cDraftResource` are static, so each test that reads `s_made` sets it to 0 first. I leave the letter case of the name that reaches the factory unasserted, because the header does not promise whether a resource sees the name as requested or in lower case. `loadList` also stays as it is, since it has no parameter for a prepared file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resource manager over files written into the fixture's data folder. Names match
  * whatever their letter case, and a resource keeps the group of its first load. Unknown extensions
- * and kinds are ignored or refused, and getters throw on missing or mismatched resources. SetUp
+ * and kinds are ignored or refused, and getters throw on missing or mismatched resources. A file
+ * prepared ahead of its load goes to the kind that takes it and is freed when none does. SetUp
  * writes the files before it makes the file manager, then makes one resource manager and registers
  * the engine's kinds in it; TearDown frees the two in reverse order.
  */
@@ -16,6 +17,38 @@
 using namespace filetest;
 
 namespace {
+
+// What a load's worker would hand over, counting the objects that are still alive.
+class cPreparedText : public cPreparedFile {
+public:
+    explicit cPreparedText(std::string text) : m_text(std::move(text)) { ++s_live; }
+    ~cPreparedText() override { --s_live; }
+    size_t heldBytes() const override { return m_text.size(); }
+    static inline int s_live = 0;
+
+private:
+    std::string m_text;
+};
+
+// A kind of resource that keeps the prepared file it is made from, and refuses a long one.
+class cDraftResource : public cResource {
+public:
+    cDraftResource(const cNarrowString& name, int32_t group, std::unique_ptr<cPreparedFile> prepared)
+        : cResource(name, group), m_prepared(std::move(prepared))
+    {
+        if (m_prepared && m_prepared->heldBytes() > 8)
+            throw cNarrowString("The draft is too long.");
+        ++s_made;
+        s_given = m_prepared.get();
+    }
+    int32_t getKind() const override { return 42; }
+    static inline int s_made = 0;
+    // What the last draft made was given; null when nothing was prepared.
+    static inline const cPreparedFile* s_given = nullptr;
+
+private:
+    std::unique_ptr<cPreparedFile> m_prepared;
+};
 
 class ResourceManagerTest : public FileManagerTest {
 protected:
@@ -40,6 +73,7 @@
     {
         // The resource manager goes first, before the file manager it loaded through.
         m_resources.reset();
+        EXPECT_EQ(cPreparedText::s_live, 0) << "no prepared file outlives the resource manager";
         m_files.reset();
     }
 
@@ -53,6 +87,9 @@
     // This is the same file in another case: the second load finds it already loaded and leaves
     // its group at 12, so releasing group 13 below keeps it.
     m_resources->load("CONFIG/menu.ini", 13);
+    // A prepared file that comes too late is freed, and the loaded values stay.
+    m_resources->load("CONFIG/menu.ini", 13, std::make_unique<cPreparedText>("speed=9"));
+    EXPECT_EQ(cPreparedText::s_live, 0);
     cWideString speed;
     m_resources->getIniFile("config/MENU.ini")->value(speed, L"COMMON", L"speed");
     EXPECT_EQ(speed.str(), L"5");
@@ -74,6 +111,9 @@
 {
     m_resources->load("Config/notes.txt", 10);
     EXPECT_FALSE(m_resources->isLoaded("config/notes.txt"));
+    m_resources->load("Config/notes.txt", 10, std::make_unique<cPreparedText>("plain"));
+    EXPECT_FALSE(m_resources->isLoaded("config/notes.txt")) << "a prepared file does not make the extension known";
+    EXPECT_EQ(cPreparedText::s_live, 0);
     // Maps the txt extension to the INI kind, after which the same load succeeds.
     m_resources->registerExtension("txt", resourceIni);
     m_resources->load("Config/notes.txt", 10);
@@ -117,6 +157,55 @@
     m_resources->registerExtension("crv", 41);
     EXPECT_EQ(thrownText([&] { m_resources->load("Packs/Curves.crv", 10); }),
               "The resource 'Packs/Curves.crv' is of an unknown kind.");
+    EXPECT_EQ(thrownText([&] {
+                  m_resources->load("Packs/Curves.crv", 10, std::make_unique<cPreparedText>("curve"));
+              }),
+              "The resource 'Packs/Curves.crv' is of an unknown kind.");
+    EXPECT_EQ(cPreparedText::s_live, 0) << "the refused load frees what was prepared for it";
+
+    // The note's class takes nothing prepared: it is made all the same, and the file is freed.
+    m_resources->load("Config/notes.txt", 10, std::make_unique<cPreparedText>("plain"));
+    EXPECT_TRUE(m_resources->isLoaded("config/notes.txt"));
+    EXPECT_EQ(cPreparedText::s_live, 0);
+}
+
+TEST_F(ResourceManagerTest, APreparedFileLivesWithTheResourceThatTookIt)
+{
+    m_resources->registerKind("txt", 42, &makeResource<cDraftResource>, false);
+    cDraftResource::s_made = 0;
+    auto prepared = std::make_unique<cPreparedText>("plain");
+    const cPreparedFile* handed = prepared.get();
+    m_resources->load("Config/notes.txt", 10, std::move(prepared));
+    ASSERT_TRUE(m_resources->isLoaded("config/notes.txt"));
+    EXPECT_EQ(cDraftResource::s_given, handed) << "the object itself is handed on";
+
+    // The name is loaded already, so no second draft is made and the newer file is freed.
+    m_resources->load("CONFIG/NOTES.TXT", 11, std::make_unique<cPreparedText>("newer"));
+    EXPECT_EQ(cDraftResource::s_made, 1);
+    EXPECT_EQ(cDraftResource::s_given, handed);
+    EXPECT_EQ(cPreparedText::s_live, 1);
+
+    m_resources->releaseGroup(11);
+    EXPECT_EQ(cPreparedText::s_live, 1);
+    m_resources->releaseGroup(10);
+    EXPECT_EQ(cPreparedText::s_live, 0);
+}
+
+TEST_F(ResourceManagerTest, EachLoadHandsOverOnlyWhatWasPreparedForIt)
+{
+    m_resources->registerKind("txt", 42, &makeResource<cDraftResource>, false);
+    cDraftResource::s_made = 0;
+    m_resources->load("Config/notes.txt", 10);
+    EXPECT_EQ(cDraftResource::s_made, 1);
+    EXPECT_EQ(cDraftResource::s_given, nullptr);
+
+    m_resources->unloadByName("config/notes.txt");
+    auto prepared = std::make_unique<cPreparedText>("plain");
+    const cPreparedFile* handed = prepared.get();
+    m_resources->load("Config/notes.txt", 10, std::move(prepared));
+    EXPECT_EQ(cDraftResource::s_made, 2);
+    EXPECT_EQ(cDraftResource::s_given, handed);
+    // The draft stays loaded: TearDown checks that the manager's end frees its file.
 }
 
 TEST_F(ResourceManagerTest, GettersReportMissingAndWrongKinds)
@@ -149,6 +238,17 @@
     getFileManager()->scanFolder(m_files->getDataFolder(), "");
     EXPECT_THROW(m_resources->load("Packs/Broken.xml", 10), cNarrowString);
     EXPECT_FALSE(m_resources->isLoaded("packs/broken.xml"));
+
+    // A kind that refuses its prepared file stores nothing either, and the name stays free.
+    m_resources->registerKind("txt", 42, &makeResource<cDraftResource>, false);
+    EXPECT_EQ(thrownText([&] {
+                  m_resources->load("Config/notes.txt", 10, std::make_unique<cPreparedText>("far too long"));
+              }),
+              "The draft is too long.");
+    EXPECT_FALSE(m_resources->isLoaded("config/notes.txt"));
+    EXPECT_EQ(cPreparedText::s_live, 0);
+    m_resources->load("Config/notes.txt", 10, std::make_unique<cPreparedText>("plain"));
+    EXPECT_TRUE(m_resources->isLoaded("config/notes.txt"));
 }
 
 TEST_F(ResourceManagerTest, OneInstanceOnly)
